Point sampling through the kernel resampler does far more work than the result needs. Each sample allocates two weight buffers on the heap, reads the full square footprint even where the weights are 0, and resolves the pixel access mode again for every pixel. The linear resampler also resolves the access mode for each of its four pixels, even well inside the clip rectangle. Make both point samplers cheap for footprints inside the clip rectangle, and make kernel samples free of per-sample heap allocation and of reads in zero-weight outer taps. Every sampled colour must stay the same.

The cost sits in the kernel resampler's `GetSampleFixed`. For each sample it creates `weightsX` and `weightsY` as `std::vector`s of `taps` elements, fills them through `FootprintWeights`, and then runs a double loop over `taps` x `taps` pixels. Each step calls `FootprintPixel`, multiplies two weights into a double, and updates four channel sums. A caller that samples once per destination pixel pays for two allocations each time, whatever the kernel is.

The footprint is also larger than it has to be. `Reach` rounds the kernel width up, and the tap count is `2 * reach + 1`, so the outer taps often lie where the kernel is 0. Those taps add nothing to any channel, yet the present loop reads their pixels and multiplies them. The weights of one axis sum to 256, so at least one tap is always nonzero, and cutting zero taps from both ends can never leave an empty range.

A box kernel shows this well. Its width is 1, so the reach is 1 and there are 3 taps. At position 10.25 on both axes the taps lie at distances -1.25, -0.25 and 0.75, and the weights are 0, 256 and 0. The present code reads 9 pixels to return one of them. With the zero taps cut, the range is tap 1 alone on each axis, so one pixel is read. If its blue channel is 32, the sum is 32 x 65536 in both versions, and the result is 32.

A triangle kernel at x fraction 0.25 and y fraction 0 gives column weights 0, 192, 64 and row weights 0, 256, 0. With channel values 100 and 200 in the two used columns, the sum is (192 x 100 + 64 x 200) x 256 = 8192000, and shifting right by 16 gives 125. The present loop reaches that value after 9 reads. The new one needs 2 reads and gets the same 8192000, because the dropped products are all 0.

The weight buffers can live on the stack because `Reach` already has an upper limit, `TSinshKernel::MaxWidth`, which is 64. That makes 129 taps the most an axis can have. I want the array size and the clamp to depend on one constant, `MaxReach`, so that nobody can raise the limit in `Reach` and overrun the arrays. Keeping the vectors as members would also avoid the allocations, but it needs a change to the class declaration and gives each resampler more mutable state, for no benefit over a small fixed array.

The next cost is resolving the access mode for each pixel. The modes only differ for pixels outside the clip rectangle: inside it, safe access clamps to the same coordinates, clipped access returns the pixel, and wrapping should leave the coordinates as they are. So one containment test for the whole footprint can replace the decision for each pixel. The `Contains` helper that the file already has does exactly this test, with shared edges counted as inside, which suits rectangles whose right and bottom are exclusive.

When the footprint is contained, the row can be read straight from `PixelPtr`, since a bitmap's clip rectangle is cut to its bounds when it is set. When it is not contained, I gather the row through `FootprintPixel` into a local array and use the same summing code on it. I prefer this to writing a special row reader for each mode. Such readers would repeat the edge rules in a second place, and samples that cross an edge are normally a small share of the total.

The order matters here: I cut the zero taps first and test containment afterwards. A box sample in the last column of the clip rectangle has a full footprint that crosses the right edge, but its one used column lies inside. Testing the cut rectangle lets that sample take the direct route as well. Since only taps of weight 0 are dropped, the outer colour or repeated edge pixel they would have read cannot have influenced the result.

I also change the arithmetic. Summing a row first and multiplying the row sums by the row weight afterwards turns one weight product per pixel into one multiplication per channel and row. I keep these sums in `std::int64_t` instead of double, so they are exact integers regardless of the order of addition. The old sums are whole numbers too, and with realistic weights they stay well below 2^53, where a double is exact. `FinishChannel` takes a 64-bit sum in units of 1/65536, so it can finish the channel without passing through a double, and it still receives `Kernel->RangeCheck()`.

A zero weight can also lie between nonzero ones, for example where a kernel with negative lobes passes through 0. For rows I skip such a tap outright, because that saves a whole row of reads. For columns I leave it in the range: testing every column weight would add a branch to the innermost loop to save one multiplication. `UsedTaps` therefore trims only the ends, and its comment should say so.

The linear resampler has a smaller version of the same problem. It calls `FootprintPixel` four times, for `x0`, `x0 + 1`, `y0` and `y0 + 1`. Here I test the 2 x 2 rectangle once and point `upper` and `lower` either at the bitmap rows or at four gathered pixels. The two `CombineReg` calls keep their argument order, right pixel before left pixel with `fx`, and the third still mixes `bottom` and `top` with `fy`. I could consider `Interpolator` for this, but whether it rounds identically for this argument order would have to be checked, so I leave the blend alone.

With the unsafe access mode, the caller promises that every pixel a sample reads lies inside the bitmap. The kernel sampler now reads a subset of the pixels it read before, so that promise still covers it. A footprint inside the bitmap but outside the clip rectangle goes through `FootprintPixel` as it does now. The comment at the top of the file says that every point sample reads through `FootprintPixel`, which stops being true, so I correct it.

A test should pin equality of colours, not speed. It should compare samples in the interior, on the last row and column of the clip rectangle, and just across its edges, under the safe, wrapping and transparent-edge modes, with a clip rectangle smaller than the bitmap. A good kernel set is the box kernel, the triangle kernel and one with negative lobes, each in the dynamic mode and the two table modes. The widest `TSinshKernel` belongs there too, because it fills all 129 entries of the arrays. The two worked examples above, 32 and 125, make simple fixed expectations.

@@ -6,12 +6,14 @@
  * while the linear and draft resamplers choose between BilinearStretch, block averaging and
  * KernelResample from the rectangle sizes. The kernel resampler weights a square footprint,
  * reading the weights either from the kernel directly or from a precomputed table that Changed
- * clears. Every point sample reads pixels through FootprintPixel, whose edge handling follows
- * PixelAccessMode.
+ * clears. Linear and kernel point samples whose footprint lies inside the clip rectangle read the
+ * bitmap rows in place; all other point samples read pixels through FootprintPixel, whose edge
+ * handling follows PixelAccessMode.
  */
 #include "imaging/resample/Resamplers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +40,37 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The largest reach of a kernel footprint and the taps it then has along one axis. They size the
+// buffers of a point sample, so Reach must never return more than MaxReach.
+constexpr std::int32_t MaxReach = static_cast<std::int32_t>(TSinshKernel::MaxWidth);
+constexpr std::size_t MaxTaps = static_cast<std::size_t>(2 * MaxReach + 1);
+
+// Taps First .. Last - 1 of one footprint axis.
+struct TTapRange {
+  std::int32_t First;
+  std::int32_t Last;
+  std::int32_t Count() const { return Last - First; }
+};
+
+// The taps left when those of weight 0 are cut from both ends; zeros between other weights stay.
+// For example, weights 0, 192, 64 give the range 1 .. 3.
+TTapRange UsedTaps(const std::int32_t* weights, std::int32_t taps) {
+  TTapRange used{0, taps};
+  while (used.First < used.Last && weights[used.First] == 0) ++used.First;
+  while (used.Last > used.First && weights[used.Last - 1] == 0) --used.Last;
+  return used;
+}
+
+// Adds the weighted sum of count pixels of one row, times the weight of that row, to the four
+// channel sums (units of 1/65536).
+void AddWeightedRow(const TColor32* pixels, const std::int32_t* weights, std::int32_t count, std::int32_t rowWeight,
+                    std::int64_t* sums) {
+  std::int64_t row[4] = {};
+  for (std::int32_t i = 0; i < count; ++i)
+    for (int c = 0; c < 4; ++c) row[c] += std::int64_t{weights[i]} * (pixels[i] >> (8 * c) & 0xFF);
+  for (int c = 0; c < 4; ++c) sums[c] += row[c] * rowWeight;
 }
 
 // Weights of the pixels -reach .. reach around a sample at fraction f of a
@@ -248,8 +281,20 @@
   // 16-bit fraction give a weight of 0 .. 255.
   const std::int32_t x0 = x >> 16, y0 = y >> 16;
   const std::uint32_t fx = static_cast<std::uint32_t>(x) >> 8 & 255, fy = static_cast<std::uint32_t>(y) >> 8 & 255;
-  const TColor32 top = imaging::CombineReg(FootprintPixel(x0 + 1, y0), FootprintPixel(x0, y0), fx);
-  const TColor32 bottom = imaging::CombineReg(FootprintPixel(x0 + 1, y0 + 1), FootprintPixel(x0, y0 + 1), fx);
+  // Inside the clip rectangle every access mode reads the pixel itself, so a 2 x 2 footprint there
+  // is read in place. Any other footprint is gathered pixel by pixel.
+  const TCustomBitmap32& bitmap = Owner();
+  TColor32 gathered[4];
+  const TColor32* upper = gathered;
+  const TColor32* lower = gathered + 2;
+  if (Contains(bitmap.GetClipRect(), TRect{x0, y0, x0 + 2, y0 + 2})) {
+    upper = bitmap.PixelPtr(x0, y0);
+    lower = bitmap.PixelPtr(x0, y0 + 1);
+  } else {
+    for (std::int32_t i = 0; i < 4; ++i) gathered[i] = FootprintPixel(x0 + (i & 1), y0 + (i >> 1));
+  }
+  const TColor32 top = imaging::CombineReg(upper[1], upper[0], fx);
+  const TColor32 bottom = imaging::CombineReg(lower[1], lower[0], fx);
   const TColor32 result = imaging::CombineReg(bottom, top, fy);
   imaging::EMMS();
   return result;
@@ -372,10 +417,10 @@
 }
 
 std::int32_t TKernelResampler::Reach() const {
-  // The reach is the kernel width rounded up and held to 0 .. TSinshKernel::MaxWidth. For example,
-  // a width of 1.5 gives reach 2, which is 5 taps.
+  // The reach is the kernel width rounded up and held to 0 .. MaxReach. For example, a width of
+  // 1.5 gives reach 2, which is 5 taps.
   const double width = std::ceil(Kernel->GetWidth());
-  return rtl::CheckedToInt32(std::clamp<double>(width, 0, TSinshKernel::MaxWidth));
+  return rtl::CheckedToInt32(std::clamp<double>(width, 0, MaxReach));
 }
 
 void TKernelResampler::BuildWeightTable() {
@@ -433,23 +478,35 @@
   // A table mode builds its table here when PrepareSampling has not run or Changed has cleared it.
   if (KernelMode != kmDynamic && WeightTable.IsEmpty()) BuildWeightTable();
   const std::int32_t reach = Reach(), taps = 2 * reach + 1;
-  std::vector<std::int32_t> weightsX(static_cast<std::size_t>(taps)), weightsY(static_cast<std::size_t>(taps));
+  // Only the first taps entries of each buffer are filled and read.
+  std::array<std::int32_t, MaxTaps> weightsX, weightsY;
   FootprintWeights(x & 0xFFFF, weightsX.data());
   FootprintWeights(y & 0xFFFF, weightsY.data());
-  // The footprint starts reach pixels left of and above the integer position, so tap reach falls
-  // on that pixel.
-  const std::int32_t left = (x >> 16) - reach, top = (y >> 16) - reach;
-  double sums[4] = {};
-  for (std::int32_t j = 0; j < taps; ++j)
-    for (std::int32_t i = 0; i < taps; ++i) {
-      const TColor32 pixel = FootprintPixel(left + i, top + j);
-      // Each weight is the product of two weights in units of 1/256, so the sums are in the units
-      // of 1/65536 that FinishWideChannel expects.
-      const double weight = static_cast<double>(weightsY[j]) * weightsX[i];
-      for (int c = 0; c < 4; ++c) sums[c] += weight * (pixel >> (8 * c) & 0xFF);
-    }
+  // The weights of an axis sum to 256, so at least one tap remains in each range.
+  const TTapRange columns = UsedTaps(weightsX.data(), taps), rows = UsedTaps(weightsY.data(), taps);
+  // Tap reach falls on the integer position, so tap 0 lies reach pixels left of or above it.
+  const std::int32_t left = (x >> 16) - reach + columns.First, top = (y >> 16) - reach + rows.First;
+  const TCustomBitmap32& bitmap = Owner();
+  // Inside the clip rectangle every access mode reads the pixel itself, so the rows are read in
+  // place. A footprint that crosses an edge is gathered row by row.
+  const bool inside =
+      Contains(bitmap.GetClipRect(), TRect{left, top, left + columns.Count(), top + rows.Count()});
+  std::array<TColor32, MaxTaps> gathered;
+  // Each product of two weights in units of 1/256 is in the units of 1/65536 that FinishChannel
+  // expects.
+  std::int64_t sums[4] = {};
+  for (std::int32_t j = 0; j < rows.Count(); ++j) {
+    const std::int32_t rowWeight = weightsY[rows.First + j];
+    if (rowWeight == 0) continue;
+    const TColor32* pixels = gathered.data();
+    if (inside)
+      pixels = bitmap.PixelPtr(left, top + j);
+    else
+      for (std::int32_t i = 0; i < columns.Count(); ++i) gathered[i] = FootprintPixel(left + i, top + j);
+    AddWeightedRow(pixels, weightsX.data() + columns.First, columns.Count(), rowWeight, sums);
+  }
   TColor32 color = 0;
-  for (int c = 0; c < 4; ++c) color |= imaging::FinishWideChannel(sums[c], Kernel->RangeCheck()) << (8 * c);
+  for (int c = 0; c < 4; ++c) color |= imaging::FinishChannel(sums[c], Kernel->RangeCheck()) << (8 * c);
   return color;
 }
 
